Clustering is slow where a tolerance far beyond the drawing's details crowds many ends together. Each end of a crowd searches by itself, although the ends of its small cell are already one vertex, so two dense clumps slightly more than `tol` apart cost the product of their sizes. Crowds with coordinates extremely large for the tolerance also come out wrong, because ends much farther apart than `tol` become one vertex. Crowds should take far fewer comparisons, and ends should share a vertex only through steps of at most `tol`. Other results must stay as they are.

A crowded bucket is sorted by small cells of `tol`/2, and `JoinSmallCells` unites all ends of one small cell at once. After that, the ends of a small cell are one set, but the search uses this fact only for the cells it looks into, not for the ends that are searching. `JoinNearEnds` still calls `UniteInCrowded` for each end, and each call computes its own range of small cells, runs a `lower_bound` per row and reads the caller's points to compare cells. A thousand ends in one small cell ask the same question a thousand times.

The expensive case is a neighbouring small cell that is in reach but holds no end within `tol`. The root comparison does not skip it, because the two sets really are separate. `find_if` then calls `Near` on every end of that cell and finds nothing, and the next end of the first cell does the same. The work is the product of the two cell sizes, and it is done a second time when the other cell's ends look back.

Take `tol` = 1, with 1000 searched ends at (0.1, 0.1) and 1000 at (1.2, 0.1) in one crowded bucket. The first point looks at columns from the floor of -1.8 to the floor of 2.2, that is -2 to 2, and the second point lies in column 2. The distance is about 1.1, so every `Near` call fails. The present lines make 1,000,000 such calls in each direction, 2,000,000 in total, and join nothing.

The natural unit of search is therefore the small cell and not the end. I describe it as a `Run`: a range of ends that are already joined, together with the box around their points. A small cell of a crowded bucket is one run, and an end from a bucket that is not crowded is a run of length one. With that, `UniteInCrowded` and `UniteAcrossCells` each need only one form, whoever is asking.

Within its own bucket, a run only has to look at the small cells sorted after it, because each earlier cell has already looked forward at it. This is safe because nearness is symmetric: if an end of the earlier cell is within `tol` of an end of the later one, the earlier box widened by `reach` covers the later end. The start position becomes a parameter, and a lookup into another bucket starts at that bucket's beginning.

Looking once per pair of cells still leaves one product of sizes for separate clumps. The box removes it in the usual case. `BeyondBox` clamps the point to the box and measures the remaining distance with the same subtraction, squares and sum that `Near` uses. Each of those rounded operations is monotone, so if the nearest point of the box measures more than `tol2`, no end inside it can pass `Near`. I need no safety margin, and no pair is lost. In the example above, 1000 box tests give about 1.21 > 1, no `Near` call follows, and the second run has nothing after it to look at.

Dense cells whose boxes come within `tol` of each other while none of their ends do can still need many comparisons, but only for the ends that pass the box test. Storing a box per small cell would save recomputing it, but it costs 32 bytes per cell, and a crowded bucket may have nearly as many small cells as ends. The header promises 12 to 16 bytes per searched end, so I build the box when two cells are actually compared. A cell is in reach of only a few others, so this stays close to linear.

Treating a cell as one unit relies on all its ends lying within `tol` of each other, and I find that this is not always true today. `CellOf` returns `kLast` for every coordinate beyond 2^62 cells. With `tol` = 1, a coordinate of 1e30 has the small index 2e30, and 2e30 as a coordinate has 4e30. Both are far above 2^62, which is about 4.6e18, so both become `kLast`.

Suppose a group has ends at (1e30, 1e30), (2e30, 2e30) and so on, enough of them to pass `kCrowded`. The large cells saturate too, so the ends share one bucket, and they all get the same `SmallCell`. `JoinSmallCells` unites them without measuring, and points 1e30 apart become one vertex. With fewer ends the bucket is not crowded and this join does not happen, so the vertices depend on how many ends there are. The contract in the header says that ends at most `tol` apart are joined, directly or in series, so this is a plain error.

I could check the box diagonal and give wide cells a separate slow path, but it is simpler to make the index honest. From 2^53 cells on, neighbouring doubles are a cell or more apart, so each coordinate can be a cell of its own. `StepOf` gives its number in the sequence of doubles, negated for negative values, and treats -0 and +0 as one. In the example, the ends at 1e30 and 2e30 then get different indices and remain separate vertices, while equal ends still share a cell.

The index must still climb with the coordinate, because the row ranges and the sort depend on it. The smallest usable tolerance is about 2^-1023, so a coordinate at 2^53 small cells is at least about 2^-971. The bit pattern of such a double is already far above 2^53, so the second numbering starts after the first one ends. The exact grid can use `StepOf` as well: its old index took the raw bits, which also gave one cell per coordinate.

At the point where the two numberings meet, the index leaps, and a range across it is much wider than 8. The existing fallback, which compares with every end of the bucket, is right there, and I keep it for each end of the run. I write the test as `x1 > x0 + 8`, because subtracting two opposite extremes could overflow a signed 64-bit integer when the reach itself is infinite.

The `reaches` bits are affected too. A crowded bucket no longer reads them, since `UniteAcrossCells` works out from the box which cells a run reaches, and a run that stays inside finds only its own bucket. So `JoinSmallCells` need not recompute them after sorting, and the comments on that field and on the sort have to say so. Buckets that are not crowded keep their path: earlier ends first, the early exit on an equal point, then the bit.

Tests should pin down the vertices and not the timing. Two clumps of distinct ends at distance 1.1 with `tol` 1 must give two vertices, and one extra end between them, within `tol` of both, must give one. A crowd across a large cell's border should match a brute-force single linkage, also with the segments reordered. The diagonal of ends at multiples of 1e30 must give one vertex per distinct point, for positive and negative coordinates alike. `tol` 0 with both -0 and +0 in a crowd should still give one vertex.

@@ -24,8 +24,9 @@
 // equal to an earlier one of its bucket leaves its search to that one. A
 // crowded cell (a tolerance far beyond the drawing's details puts every
 // end in a few) is sorted by small cells of tol/2, whose ends all lie
-// within tol of each other and are joined at once; an end then looks only
-// into the small cells its surroundings reach, and skips those already
+// within tol of each other and are joined at once; from then on a small
+// cell searches as one: it looks only into the small cells that the
+// surroundings of its ends' box reach, and skips those already
 // joined to it. Only + − × and floor reach a decision, so every build joins
 // alike.
 
@@ -69,21 +70,25 @@
   return g;
 }
 
-// The index of a coordinate's cell (by 1 / cell size); beyond ±2^62 cells
-// all share the last. The floor by truncation, one step down for a
+// A coordinate's number in the row of all doubles: it climbs with the
+// coordinate, by one from each double to the next; -0 and +0 are one.
+std::int64_t StepOf(double v) {
+  std::int64_t bits = 0;
+  const double w = std::abs(v);
+  std::memcpy(&bits, &w, sizeof bits);
+  return v < 0 ? -bits : bits;
+}
+
+// The index of a coordinate's cell (by 1 / cell size). From 2^53 cells on,
+// where doubles lie a cell or more apart, each coordinate is its own cell:
+// its StepOf, beyond 2^53 too, so that the index still climbs with the
+// coordinate. Below, the floor by truncation, one step down for a
 // negative fraction: exact, and cheaper than std::floor where the machine
 // has no instruction for it.
 std::int64_t CellOf(const Grid& g, double v, double inverse) {
-  if (g.exact) {
-    std::int64_t bits = 0;
-    const double w = v == 0 ? 0.0 : v;  // -0 and +0 are one coordinate
-    std::memcpy(&bits, &w, sizeof bits);
-    return bits;
-  }
-  constexpr std::int64_t kLast = std::int64_t{1} << 62;
+  if (g.exact) return StepOf(v);
   const double t = v * inverse;
-  if (!(t > -static_cast<double>(kLast))) return -kLast;
-  if (!(t < static_cast<double>(kLast))) return kLast;
+  if (!(std::abs(t) < 0x1p53)) return StepOf(v);
   const auto cell = static_cast<std::int64_t>(t);
   return static_cast<double>(cell) > t ? cell - 1 : cell;
 }
@@ -171,7 +176,7 @@
   std::uint32_t mask = 0;
   std::vector<std::uint32_t> start;  // per bucket, into ends; one more at the back
   std::vector<std::int32_t> ends;    // a bucket's ends in ascending order
-  std::vector<bool> reaches;         // per place in ends: ReachesOut
+  std::vector<bool> reaches;         // per place in ends: ReachesOut (crowded: not kept up)
   std::uint32_t largest = 0;         // the most ends in one bucket
 };
 
@@ -274,8 +279,9 @@
 }
 
 // Sorts each crowded bucket by small cell (then by end: the same order
-// whatever the sort; the reaches beside them anew) and joins each small
-// cell's ends, all within tol of each other.
+// whatever the sort) and joins each small cell's ends, all within tol of
+// each other. The reaches stay behind: a crowded bucket is searched by
+// small cell, without them.
 void JoinSmallCells(Search& s) {
   if (s.t.largest <= kCrowded) return;
   std::vector<std::pair<SmallCell, std::int32_t>> cells;
@@ -286,31 +292,69 @@
       cells.emplace_back(SmallCellOf(s, s.t.ends[i]), s.t.ends[i]);
     std::sort(cells.begin(), cells.end());
     for (std::uint32_t j = 0; j < cells.size(); ++j) {
-      const std::int32_t e = cells[j].second;
-      s.t.ends[s.t.start[k] + j] = e;
-      s.t.reaches[s.t.start[k] + j] = ReachesOut(s.g, EndPoint(s.v, static_cast<std::size_t>(e)));
+      s.t.ends[s.t.start[k] + j] = cells[j].second;
       if (j > 0 && cells[j].first == cells[j - 1].first)
         Unite(s.parent, cells[j].second, cells[j - 1].second);
     }
   }
 }
 
-// Unites end e with the ends within tol in crowded bucket k: row by row
-// through the small cells its surroundings reach, each cell passed by when
-// already joined to it, else looked through until one of its ends joins
-// (then all of them have).
-void UniteInCrowded(Search& s, std::uint32_t k, std::int32_t e) {
+// Ends of the table already joined to each other, and the box around them:
+// a small cell of a crowded bucket, or one end by itself.
+struct Run {
+  const std::int32_t *from, *to;
+  Point2 low, high;
+};
+
+Run RunOf(const Search& s, const std::int32_t* from, const std::int32_t* to) {
+  const Point2 first = EndPoint(s.v, static_cast<std::size_t>(*from));
+  Run run{from, to, first, first};
+  for (const std::int32_t* e = from + 1; e != to; ++e) {
+    const Point2 p = EndPoint(s.v, static_cast<std::size_t>(*e));
+    run.low = {std::min(run.low.x, p.x), std::min(run.low.y, p.y)};
+    run.high = {std::max(run.high.x, p.x), std::max(run.high.y, p.y)};
+  }
+  return run;
+}
+
+// Whether p is farther than tol from the whole box of a run: measured as
+// Near measures, and rounding keeps the order, so Near fails for each end.
+bool BeyondBox(const Grid& g, Point2 p, const Run& run) {
+  const double dx = std::clamp(p.x, run.low.x, run.high.x) - p.x;
+  const double dy = std::clamp(p.y, run.low.y, run.high.y) - p.y;
+  return dx * dx + dy * dy > g.tol2;
+}
+
+// Unites two runs of a group if an end of one is within tol of an end of
+// the other: the first such pair joins them whole.
+void UniteRuns(Search& s, const Run& a, const Run& b, std::uint32_t group) {
+  for (const std::int32_t* e = a.from; e != a.to; ++e) {
+    const Point2 p = EndPoint(s.v, static_cast<std::size_t>(*e));
+    if (BeyondBox(s.g, p, b)) continue;
+    const std::int32_t* joined =
+        std::find_if(b.from, b.to, [&](std::int32_t f) { return s.Near(p, group, f); });
+    if (joined != b.to) return Unite(s.parent, *e, *joined);
+  }
+}
+
+// Unites a run with the ends within tol in crowded bucket k, from table
+// position `from` (the start of a small cell) on: row by row through the
+// small cells its surroundings reach, each passed by when already joined.
+void UniteInCrowded(Search& s, std::uint32_t k, const Run& run, std::uint32_t from) {
   const Grid& g = s.g;
-  const Point2 p = EndPoint(s.v, static_cast<std::size_t>(e));
-  const std::uint32_t group = GroupOf(s.v, static_cast<std::size_t>(e) / 2);
-  const std::int64_t x0 = CellOf(g, p.x - g.reach, g.smallInverse);
-  const std::int64_t x1 = CellOf(g, p.x + g.reach, g.smallInverse);
-  const std::int64_t y0 = CellOf(g, p.y - g.reach, g.smallInverse);
-  const std::int64_t y1 = CellOf(g, p.y + g.reach, g.smallInverse);
-  // Doubles farther apart than small cells: every end of the bucket.
-  if (x1 - x0 > 8 || y1 - y0 > 8) return UniteNear(s, e, s.t.start[k], s.t.start[k + 1]);
+  const std::uint32_t group = GroupOf(s.v, static_cast<std::size_t>(*run.from) / 2);
+  const std::int64_t x0 = CellOf(g, run.low.x - g.reach, g.smallInverse);
+  const std::int64_t x1 = CellOf(g, run.high.x + g.reach, g.smallInverse);
+  const std::int64_t y0 = CellOf(g, run.low.y - g.reach, g.smallInverse);
+  const std::int64_t y1 = CellOf(g, run.high.y + g.reach, g.smallInverse);
+  // The index leaps where single doubles become the cells: every end.
+  if (x1 > x0 + 8 || y1 > y0 + 8) {
+    for (const std::int32_t* e = run.from; e != run.to; ++e)
+      UniteNear(s, *e, from, s.t.start[k + 1]);
+    return;
+  }
   const std::int32_t* const data = s.t.ends.data();
-  const std::int32_t *at = data + s.t.start[k], *const last = data + s.t.start[k + 1];
+  const std::int32_t *at = data + from, *const last = data + s.t.start[k + 1];
   auto before = [&](std::int32_t f, const SmallCell& c) { return SmallCellOf(s, f) < c; };
   auto after = [&](const SmallCell& c, std::int32_t f) { return c < SmallCellOf(s, f); };
   for (std::int64_t y = y0; y <= y1; ++y) {
@@ -318,25 +362,24 @@
       const SmallCell cell = SmallCellOf(s, *at);
       if (cell.group != group || cell.y != y || cell.x > x1) break;
       const std::int32_t* const next = std::upper_bound(at, last, cell, after);
-      if (RootOf(s.parent, *at) != RootOf(s.parent, e)) {
-        const std::int32_t* joined =
-            std::find_if(at, next, [&](std::int32_t f) { return s.Near(p, group, f); });
-        if (joined != next) Unite(s.parent, e, *joined);
-      }
+      if (RootOf(s.parent, *at) != RootOf(s.parent, *run.from))
+        UniteRuns(s, run, RunOf(s, at, next), group);
       at = next;
     }
   }
 }
 
-// Unites end e (in bucket k), whose surroundings reach out, with the ends
-// of the other cells they reach: one or two per axis (three only where
+// Unites a run (in bucket k) with the ends of the other cells its
+// surroundings reach, if any: one or two per axis (three only where
 // doubles lie farther apart than tol/8 and rounding may skip one).
-void UniteAcrossCells(Search& s, std::uint32_t k, std::int32_t e) {
+void UniteAcrossCells(Search& s, std::uint32_t k, const Run& run) {
   const Grid& g = s.g;
-  const Point2 p = EndPoint(s.v, static_cast<std::size_t>(e));
-  const std::int64_t xs[3] = {CellOf(g, p.x - g.reach), CellOf(g, p.x), CellOf(g, p.x + g.reach)};
-  const std::int64_t ys[3] = {CellOf(g, p.y - g.reach), CellOf(g, p.y), CellOf(g, p.y + g.reach)};
-  const std::uint32_t group = GroupOf(s.v, static_cast<std::size_t>(e) / 2);
+  const Point2 low = run.low, high = run.high;
+  const std::int64_t xs[3] = {CellOf(g, low.x - g.reach), CellOf(g, low.x),
+                              CellOf(g, high.x + g.reach)};
+  const std::int64_t ys[3] = {CellOf(g, low.y - g.reach), CellOf(g, low.y),
+                              CellOf(g, high.y + g.reach)};
+  const std::uint32_t group = GroupOf(s.v, static_cast<std::size_t>(*run.from) / 2);
   for (int a = 0; a < 3; ++a) {
     if (a > 0 && xs[a] == xs[a - 1]) continue;
     for (int b = 0; b < 3; ++b) {
@@ -345,9 +388,10 @@
       const std::uint32_t other = BucketOf(xs[a], ys[b], group, s.t.mask);
       if (other == k) continue;
       if (Crowded(s.t, other)) {
-        UniteInCrowded(s, other, e);
+        UniteInCrowded(s, other, run, s.t.start[other]);
       } else {
-        UniteNear(s, e, s.t.start[other], s.t.start[other + 1]);
+        for (const std::int32_t* e = run.from; e != run.to; ++e)
+          UniteNear(s, *e, s.t.start[other], s.t.start[other + 1]);
       }
     }
   }
@@ -359,16 +403,25 @@
 void JoinNearEnds(Search& s) {
   JoinSmallCells(s);
   for (std::uint32_t k = 0; k <= s.t.mask; ++k) {
-    const bool crowded = Crowded(s.t, k);
-    for (std::uint32_t i = s.t.start[k]; i < s.t.start[k + 1]; ++i) {
-      // The bucket's ends (the earlier ones, when it is not crowded), then
-      // the neighbouring cells' ends.
-      if (crowded) {
-        UniteInCrowded(s, k, s.t.ends[i]);
-      } else if (i > s.t.start[k] && UniteWithEarlier(s, s.t.start[k], i)) {
-        continue;
+    const std::int32_t* const data = s.t.ends.data();
+    const std::uint32_t first = s.t.start[k], last = s.t.start[k + 1];
+    if (Crowded(s.t, k)) {
+      // Small cell by small cell: the bucket's later ones (the earlier ones
+      // have looked at this one), then the neighbouring cells' ends.
+      for (std::uint32_t i = first; i < last;) {
+        const std::int32_t* const from = data + i;
+        const SmallCell cell = SmallCellOf(s, *from);
+        while (i < last && SmallCellOf(s, data[i]) == cell) ++i;
+        const Run run = RunOf(s, from, data + i);
+        UniteInCrowded(s, k, run, i);
+        UniteAcrossCells(s, k, run);
       }
-      if (s.t.reaches[i]) UniteAcrossCells(s, k, s.t.ends[i]);
+      continue;
+    }
+    for (std::uint32_t i = first; i < last; ++i) {
+      // The bucket's earlier ends, then the neighbouring cells' ends.
+      if (i > first && UniteWithEarlier(s, first, i)) continue;
+      if (s.t.reaches[i]) UniteAcrossCells(s, k, RunOf(s, data + i, data + i + 1));
     }
   }
 }
